Converting text to Big5 is not safe while the program shuts down. The lookup data behind Big5Encode and Big5Pointer is destroyed at exit like any other static object. An object that outlives it and encodes a last piece of text from its own destructor therefore reads freed memory, and that text may be lost or garbled, or the process may crash. Encoding should work the same during static destruction as at any earlier moment. The pointer chosen for each character, including characters with several codes, must stay exactly as it is today.

EncoderMap returns a reference to a function-local static std::unordered_map, which is built on the first call. Big5Pointer looks code points up in it. During normal running this is fine: the construction is thread-safe, and afterwards the map is only read.

The trouble is the end of the map's life. std::unordered_map has a non-trivial destructor, so completing its construction also registers that destructor to run at exit. Static objects are destroyed in the reverse order of their construction. Because the map is built lazily, it is often constructed late, and so it is destroyed early. Any static object whose constructor finished before the first lookup is destroyed after the map.

If such an object encodes text in its destructor, Big5Pointer calls find on a destroyed map. EncoderMap does not rebuild it, because the static is already marked as initialised. The behaviour is undefined: the lookup may happen to work, may miss and give -1, or may crash on freed nodes. The person-file code calls Big5Encode for its text, so a wrong answer here could end up in stored data. I still have to check whether any static object in the program really writes at exit, but the codec should not depend on the answer.

Take a static object that is constructed before anything is encoded, and whose destructor asks for U+5341. The existing tests fix the bytes of that character as A4 51, which is pointer 35 * 157 + 17 = 5512. Under the present lines, the same call gives 5512 while main runs, but reads a destroyed map once that destructor runs. With the new lines it gives 5512 in both situations, because the table's storage is still intact and its contents are untouched.

The smallest cure would be to allocate the map with new and never delete it. That does remove the destructor, but it keeps a large node-based container on the heap for data whose maximum size is known in advance. It also leaves the safety resting on a deliberate leak that a later reader might tidy away. I prefer a type that has nothing to destroy, with the compiler checking that property.

So the encoder gets an EncoderTable, which holds a std::array of code point and pointer pairs directly inside the object. Its capacity is kBig5Last - kBig5First + 1, one slot for every pointer in the index, so it cannot overflow even if every pointer is mapped. The array and the size_t count are both trivially destructible, and a static_assert on EncoderTable keeps it that way if somebody later adds a member such as a vector. The function-local static stays, so the table is still built once, on first use, and concurrent first calls are still serialised by the language.

The delicate part is the choice between several pointers for one character. The present loop visits pointers in rising order and keeps the first one it meets. It replaces that pointer only when the new one is at or above kExtensionEnd, and either the kept one is below kExtensionEnd or TakesLastPointer says so. I want precisely that rule and not a reformulation of it, because the bytes in stored files depend on it.

The constructor therefore collects the mapped pointers and sorts them by code point and then by pointer. The duplicates of one character become neighbours in the same rising order in which the present loop meets them. A second pass applies the same condition to each neighbour. Suppose a character has pointers 3000, 6000 and 6100, with the boundary at 5024 as the codec's header describes it. The present code starts with 3000, moves to 6000, and keeps 6000 unless TakesLastPointer holds, in which case it ends with 6100. The new pass goes through the same steps and gives the same results. If all the pointers lie below the boundary, both keep the first one.

That second pass compacts the array in place. This is safe because size_ never exceeds the index being read, and each entry is copied before anything is written. Comparing pointers in the sort also matters: std::sort is not stable, so sorting on the code point alone could hand the duplicates over in any order. Using std::stable_sort instead would probably bring back a temporary heap buffer, which this table otherwise has no need for.

Find uses std::lower_bound over the first size_ entries only, so the unused slots at the end are never consulted. It checks both that the search has not reached the end and that the code point matches exactly, and otherwise returns -1, as Big5Pointer does now for a missing character. U+0000 also still gives -1, since index entries with value 0 are skipped just as before. A lookup becomes a binary search instead of a hash lookup, about fifteen comparisons for a table of this kind, which I accept for short text fields.

The table object is large, so I do not want to build it as a local variable and return it, where a compiler that does not elide the copy would put it on the stack. Filling it in the constructor means it is built directly in static storage. The decoding direction needs nothing similar, because Big5CodePoint reads kBig5Table directly. The comment at the top of the file speaks of a map, so it has to change along with the type.

The existing tests that compare Big5Pointer and Big5Encode with expected values for code points should pass unchanged, and they are the main guard on the duplicate rule. A new test should pin the shutdown case: a child process creates a static object first, encodes some text in main, and encodes U+5341 again in that object's destructor, expecting A4 51 both times. Running it under an address sanitizer would make a regression obvious, since a destroyed map can otherwise appear to work by luck.

@@ -1,8 +1,10 @@
-// Big5 in both directions on the generated index table; the encoder's map is built once from it.
+// Big5 in both directions on the generated index table; the encoder's own table is built once
+// from it and stays usable until the process ends.
 #include "big5.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <type_traits>
 
 #include "utf8.h"
 
@@ -33,24 +35,60 @@
            cp == 0x5345;
 }
 
-const std::unordered_map<uint32_t, int>& EncoderMap() {
-    static const std::unordered_map<uint32_t, int> map = [] {
-        std::unordered_map<uint32_t, int> m;
-        m.reserve(kBig5Last - kBig5First + 1);
+struct EncoderEntry {
+    uint32_t code_point;
+    int pointer;
+};
+
+// The pointer each character is written with, sorted by code point. The entries lie in the object
+// itself and there is no destructor to run, so static objects may still encode text at exit.
+class EncoderTable {
+public:
+    EncoderTable() {
+        size_t mapped = 0;
         for (int pointer = kBig5First; pointer <= kBig5Last; ++pointer) {
             const uint32_t cp = kBig5Table[pointer - kBig5First];
-            if (cp == 0) continue;
-            auto it = m.find(cp);
-            if (it == m.end()) {
-                m.emplace(cp, pointer);
-            } else if (pointer >= kExtensionEnd &&
-                       (it->second < kExtensionEnd || TakesLastPointer(cp))) {
-                it->second = pointer;
+            if (cp != 0) entries_[mapped++] = EncoderEntry{cp, pointer};
+        }
+        std::sort(entries_.begin(), entries_.begin() + mapped,
+                  [](const EncoderEntry& a, const EncoderEntry& b) {
+                      if (a.code_point != b.code_point) return a.code_point < b.code_point;
+                      return a.pointer < b.pointer;
+                  });
+        // The pointers of one character are now neighbours in rising order; keep one of them.
+        for (size_t i = 0; i < mapped; ++i) {
+            const EncoderEntry entry = entries_[i];
+            if (size_ == 0 || entries_[size_ - 1].code_point != entry.code_point) {
+                entries_[size_++] = entry;
+                continue;
+            }
+            int& kept = entries_[size_ - 1].pointer;
+            if (entry.pointer >= kExtensionEnd &&
+                (kept < kExtensionEnd || TakesLastPointer(entry.code_point))) {
+                kept = entry.pointer;
             }
         }
-        return m;
-    }();
-    return map;
+    }
+
+    // The pointer of a code point, -1 when it has none.
+    int Find(uint32_t code_point) const {
+        const auto end = entries_.begin() + size_;
+        const auto it = std::lower_bound(
+            entries_.begin(), end, code_point,
+            [](const EncoderEntry& entry, uint32_t cp) { return entry.code_point < cp; });
+        return it != end && it->code_point == code_point ? it->pointer : -1;
+    }
+
+private:
+    std::array<EncoderEntry, kBig5Last - kBig5First + 1> entries_{};
+    size_t size_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<EncoderTable>,
+              "the encoder must stay usable while static objects are destroyed");
+
+const EncoderTable& Encoder() {
+    static const EncoderTable table;
+    return table;
 }
 
 void AppendPointer(std::string& out, int pointer) {
@@ -67,9 +105,7 @@
 }
 
 int Big5Pointer(uint32_t code_point) {
-    const auto& map = EncoderMap();
-    auto it = map.find(code_point);
-    return it == map.end() ? -1 : it->second;
+    return Encoder().Find(code_point);
 }
 
 std::string Big5Encode(std::string_view utf8) {
